Saved pictures rely on RGB565 pixels becoming blue, green and red bytes the same way everywhere. Yet the image-writer path, WriteSurfaceBmp and ProbeColourKey each spell out the shifts themselves, and if one drifts, key-coloured pixels no longer match the probed key. They should share one conversion. WriteSurfaceBmp also issues a separate write for every row, and asks for its row memory only after writing the header. It should write several rows at once when they are small enough, and fail for lack of memory before writing anything. File contents, the probed key and return values must stay the same.

The knowledge of how an RGB565 pixel becomes 8-bit channels sits in three places. SurfaceBgr has it in its inner loop, WriteSurfaceBmp has it again in its own inner loop, and ProbeColourKey has it a third time in its return expression. The first two are the same three shifts writing blue, green and red. The third looks different, because it moves red by 27, green by 18 and blue by 11, but it is the same arithmetic with the byte position folded into the shift.

The agreement between these copies matters more than ordinary duplication. The image writer builds its key from renderer.ProbeColourKey(), and its contract is that pixels showing the colour key are treated specially in the saved file. That only works if a key-coloured pixel converted by SurfaceBgr has exactly the bytes that ProbeColourKey reports. Today that holds because three expressions happen to match, and nothing in the code says that they must.

The default key shows the relation. In RGB565 it is 0xF810. SurfaceBgr turns it into blue 128, green 0 and red 248. ProbeColourKey's expression gives 31 shifted by 27, which is 0xF8000000, plus 16 shifted by 11, which is 0x8000, so the result is 0xF8008000. Read as bytes from the top, that is red 248, green 0, blue 128, then a zero byte. If someone later changed the rounding in one copy, for example by repeating the high bits into the low ones, the comparison would quietly stop matching.

So I want one small constexpr function, UnpackRgb565, that returns a BgrPixel with the three bytes. ProbeColourKey then places red at bit 24, green at bit 16 and blue at bit 8. For 0xF810 that is 248 shifted by 24, or 0xF8000000, plus 128 shifted by 8, or 0x8000, which is again 0xF8008000. For 0xFFFF the bytes are 248, 252 and 248, and the result is still 0xF8FCF800, the value the present comment gives.

ProbeColourKey keeps p as a 32-bit variable, and I leave the probing itself alone. By the time the return is reached, p holds either a value from ToRgb565 or one read back from a 16-bit pixel, so narrowing it to std::uint16_t for UnpackRgb565 loses nothing. The parameter is 16 bits wide on purpose: the red shift relies on there being nothing above bit 15.

The second duplication is the walk over the rows. Both savers start at the bottom row and move up, because both outputs are stored that way. The only real difference is the distance between rows: SurfaceBgr packs them at three bytes per pixel, while WriteSurfaceBmp pads each row to a multiple of four. A function that takes the first row, the number of rows and the row size in bytes covers both cases, and I call it FillBgrRows.

Sharing only a single-row converter would also remove the duplicate loop, but it would leave WriteSurfaceBmp's other awkward trait in place, which is one call to f.Write per row. A surface of 320 by 240 has a row size of 960 bytes, so it takes 240 writes after the header, and each of them is probably a system call when the replacement file is an ordinary one. On a handheld's storage, that is needless work for a picture of about 225 KiB.

Going the other way and having WriteSurfaceBmp call SurfaceBgr for the whole picture would give a single write, but that buffer has no padding, and it would need memory for the entire picture at once. The present function needs only one row. I prefer a middle course: a band of rows up to 64 KiB, converted and written together. For the 320 by 240 surface, 65536 divided by 960 gives 68 rows per band, so the rows go out in four writes of 68, 68, 68 and 36 rows.

The band size needs care at both ends. A row longer than 64 KiB must still be written, so the count never drops below one row: a width of 30000 gives a row size of 90000 bytes and a band of one row, which is how the function works today. A small picture should not reserve the full 64 KiB, so the count is also limited by the height. The divisor is held at one or more, so a row size of zero cannot cause a division by zero, and a height of zero still yields a valid band while the loop writes no rows.

Padding has to stay zero. The present row buffer is zero-initialised, and the loop touches only the first three times width bytes, so the padding stays zero for every row. The band works the same way: it is zero-initialised, every row in it starts at a multiple of the same rowSize, and FillBgrRows skips the bytes after the last pixel. For a width of 5, each row holds 15 pixel bytes and one zero byte, both in the first band and when the buffer is reused.

The allocation also moves. Today the row buffer is requested after f.Write has taken the header, and a failure is folded into ok. Asking for the band right after the size check means that a lack of memory returns 0 before any byte goes to f, and the loop condition no longer has to cover a missing buffer. The caller gets the same 0 as before. The band is larger than a single row, up to 64 KiB when rows are small, which I consider a fair price.

In the writing loop, I count the rows still to be written instead of tracking a row index. With left rows remaining, the bottom row of the next band is left - 1, and the band holds the smaller of left and bandRows. A failed write still ends the loop through ok, and the final return with f.Commit() stays as it is, so a partial write is still never committed.

The header code stays where it is. It appears only once, and changing it would add risk without serving either goal. The new code uses std::min and std::max, so it needs the algorithm header, and I include cstddef and cstdint as well, since the file relies on their types directly.

A test should save a surface through WriteSurfaceBmp whose height spans more than one band and whose width needs padding, then compare every byte with an expected file built independently. Width 5 with 5000 rows does this: the row size is 16, a band holds 4096 rows, and the second band holds 904. A second test could convert 0xF810 through SaveSpriteToFile with the default key and check that the pixel is still recognised as the key, and the existing expectation of 0xF8008000 from ProbeColourKey must keep passing.

@@ -1,4 +1,7 @@
 // Sprites and backgrounds from picture files, sprites and the screen into them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -14,6 +17,39 @@
 namespace corvane {
 
 namespace {
+
+// One pixel as the picture files hold it.
+struct BgrPixel {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+// Each RGB565 channel is moved to the top of a byte. Blue is the low 5 bits, green the middle 6
+// and red the top 5, so 0xF800 gives blue 0, green 0, red 248. Saved pixels and the probed colour
+// key both come from here, so a pixel of the key colour is saved with the key's own bytes.
+constexpr BgrPixel UnpackRgb565(std::uint16_t colour) {
+    const std::uint32_t p = colour;
+    return {static_cast<std::uint8_t>((p & 0x1F) << 3), static_cast<std::uint8_t>(((p >> 5) & 0x3F) << 2),
+            static_cast<std::uint8_t>((p >> 11) << 3)};
+}
+
+// Converts `rowCount` rows of a surface to blue, green, red bytes, from row `bottomRow` upwards:
+// the row order of the image writer and of a BMP file. Each row starts `rowSize` bytes after the
+// one before it; bytes between a row's last pixel and the next row are left as they are.
+void FillBgrRows(const Rgb565Surface& s, std::int32_t bottomRow, std::int32_t rowCount, std::size_t rowSize,
+                 std::uint8_t* out) {
+    for (std::int32_t i = 0; i < rowCount; ++i) {
+        const std::uint16_t* row = s.pixels + static_cast<std::size_t>(bottomRow - i) * s.width;
+        std::uint8_t* o = out + static_cast<std::size_t>(i) * rowSize;
+        for (std::int32_t c = 0; c < s.width; ++c) {
+            const BgrPixel p = UnpackRgb565(row[c]);
+            *o++ = p.blue;
+            *o++ = p.green;
+            *o++ = p.red;
+        }
+    }
+}
 
 // Blue, green, red bytes of a surface, bottom row first, as the image writer
 // takes them.
@@ -24,19 +60,8 @@
     // The nothrow new gives null on failure, and the caller treats that as a failed save.
     std::unique_ptr<std::uint8_t[]> out(new (std::nothrow) std::uint8_t[count * 3]);
     if (!out) return out;
-    std::uint8_t* o = out.get();
-    // Rows are walked bottom to top, the row order the image writer takes.
-    for (std::int32_t r = s.height - 1; r >= 0; --r) {
-        const std::uint16_t* row = s.pixels + static_cast<std::size_t>(r) * s.width;
-        for (std::int32_t c = 0; c < s.width; ++c) {
-            // Each RGB565 channel is moved to the top of a byte. Blue is the low 5 bits, green the
-            // middle 6 and red the top 5, so 0xF800 gives blue 0, green 0, red 248.
-            const std::uint32_t p = row[c];
-            *o++ = static_cast<std::uint8_t>((p & 0x1F) << 3);
-            *o++ = static_cast<std::uint8_t>(((p >> 5) & 0x3F) << 2);
-            *o++ = static_cast<std::uint8_t>((p >> 11) << 3);
-        }
-    }
+    // The image writer takes rows without padding, so they start three bytes per pixel apart.
+    FillBgrRows(s, s.height - 1, s.height, static_cast<std::size_t>(s.width) * 3, out.get());
     return out;
 }
 
@@ -47,6 +72,18 @@
     const auto bgr = SurfaceBgr(s);
     if (!bgr) return 0;
     return WriteImageFile(renderer, fileName, bgr.get(), s.width, s.height, s.width);
+}
+
+// The rows of a BMP file are converted and written in bands of at most this many bytes, or of a
+// single row when one row is longer.
+constexpr std::uint64_t kBmpBandBytes = 64 * 1024;
+
+// The number of rows in a band: no more than the picture has, but at least one. A 320 pixel wide
+// picture has rows of 960 bytes, so 68 of them fit.
+std::int32_t BmpBandRows(std::uint64_t rowSize, std::int32_t height) {
+    // At most kBmpBandBytes, so the quotient fits an int32.
+    const auto fitting = static_cast<std::int32_t>(kBmpBandBytes / std::max<std::uint64_t>(rowSize, 1));
+    return std::max<std::int32_t>(std::min(fitting, height), 1);
 }
 
 // The value is stored little-endian, the order the BMP header fields use.
@@ -130,9 +167,11 @@
         p = *at;
         *at = saved;
     }
-    // The 565 value is widened to the 32-bit layout: red's 5 bits at 27..31, green's 6 at 18..23
-    // and blue's 5 at 11..15. So 0xFFFF gives 0xF8FCF800.
-    return ((p >> 11) << 27) | (((p >> 5) & 0x3F) << 18) | ((p & 0x1F) << 11);
+    // The key gets the same bytes as a saved pixel, placed in the 32-bit layout: red at 24..31,
+    // green at 16..23 and blue at 8..15. So 0xFFFF gives 0xF8FCF800.
+    const BgrPixel key = UnpackRgb565(static_cast<std::uint16_t>(p));
+    return (static_cast<std::uint32_t>(key.red) << 24) | (static_cast<std::uint32_t>(key.green) << 16) |
+           (static_cast<std::uint32_t>(key.blue) << 8);
 }
 
 std::uint8_t WriteSurfaceBmp(const Rgb565Surface& surface, const char* fileName) {
@@ -142,6 +181,12 @@
     const std::uint64_t fileSize = 54 + rowSize * static_cast<std::uint64_t>(surface.height);
     // Sizes that do not fit the header's 32-bit size field are refused.
     if (fileSize > 0xFFFFFFFFu) return 0;
+    // The band is allocated before the file is opened, so a save without memory writes nothing. It
+    // is zero-initialised and the conversion skips the padding, so padding bytes stay zeros.
+    const std::int32_t bandRows = BmpBandRows(rowSize, surface.height);
+    const std::size_t bandSize = static_cast<std::size_t>(rowSize) * static_cast<std::size_t>(bandRows);
+    std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[bandSize]());
+    if (!band) return 0;
     // The 54-byte header sets the pixel data offset (54), a 40-byte info header, width, positive
     // height (rows stored bottom-up), one plane and 24 bits per pixel. Every field left unset
     // stays zero.
@@ -164,19 +209,12 @@
         return 0;
     }
     bool ok = f.Write(header, sizeof header);
-    // The row is zero-initialised, so the padding bytes are written as zeros.
-    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowSize]());
-    ok = ok && row != nullptr;
-    // The loop stops at the first failed write or a failed row allocation.
-    for (std::int32_t r = surface.height - 1; ok && r >= 0; --r) {
-        const std::uint16_t* src = surface.pixels + static_cast<std::size_t>(r) * surface.width;
-        for (std::int32_t c = 0; c < surface.width; ++c) {
-            const std::uint32_t p = src[c];
-            row[c * 3] = static_cast<std::uint8_t>((p & 0x1F) << 3);
-            row[c * 3 + 1] = static_cast<std::uint8_t>(((p >> 5) & 0x3F) << 2);
-            row[c * 3 + 2] = static_cast<std::uint8_t>((p >> 11) << 3);
-        }
-        ok = f.Write(row.get(), rowSize);
+    // `left` counts the rows still to be written, so the next band starts at row left - 1; the last
+    // band may hold fewer rows. The loop stops at the first failed write.
+    for (std::int32_t left = surface.height; ok && left > 0; left -= bandRows) {
+        const std::int32_t rows = std::min(left, bandRows);
+        FillBgrRows(surface, left - 1, rows, static_cast<std::size_t>(rowSize), band.get());
+        ok = f.Write(band.get(), static_cast<std::size_t>(rowSize) * static_cast<std::size_t>(rows));
     }
     // Commit runs only when every write succeeded.
     return ok && f.Commit() ? 1 : 0;
